In the initial-value tests for connections, most table rows check an observable property, and each one writes out its own lambda that fetches the observable, calls `get()` and compares the result. The property and the expected value are buried in that repeated code, so the tables are slow to read and a row copied for a new property is easy to get wrong. Make the observable rows of the `Connection`, `APRSConnection` and `KissSerialConnection` tables state just the label, the property and the expected starting value. Every existing check must stay, with the same labels, order and expected values.

The three connection tables consist mostly of rows with one shape: a label, then a generic lambda that takes the connection, reaches an observable, calls `get()` on it and hands the result to an expectation macro. In the `Connection` table that applies to every row from `name` to `errorMessage` except `status`. The only parts that differ are the label, the property and the expected value, yet the reader has to pick them out of `[](const auto& c) { EXPECT_...(c.` each time. The expected value is not even in a fixed place, because booleans encode it in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, while the other rows pass it as an argument.

The practical risk is in copying rows. Someone who adds a flag duplicates a neighbour and has to change the label and the property inside the lambda, and a label that no longer matches its check still compiles. I want a row to be three plain arguments, so that the label and the member stand next to each other and a mismatch is obvious.

I therefore add one small function template, `observableRow`, beside the `Row` alias, which gives it its return type. It takes the label, a pointer to member and the expected value, and it returns a row whose check compares the observable's current value with the expected one. The object type is an explicit template argument, because the label and the expected value say nothing about it, and a pointer to an inherited member names the base class instead of the class under test. For example, `&KissSerialConnection::receiveEnabled` has a type that belongs to `Connection`, but the row must accept a `KissSerialConnection`.

The observables are exposed in two ways. `name`, `autoStart` and `baud` are public data members, while `receiveEnabled()`, `connected()`, `dynamicStatus()` and `errorMessage()` are accessors that return a const reference to the observable. Plain `object.*member` syntax would cover only the data members and force a second overload for the accessors. `std::invoke` handles both forms with one expression, so a single template is enough, and I include `<functional>` for it directly. A macro could shorten the rows too, but it would hide the types and bring nothing that the template lacks.

Take `autoStart`, which starts as false. At present the row runs `EXPECT_FALSE(c.autoStart.get())` and passes; with the helper it runs `EXPECT_EQ` on false and the captured `false`, and passes as well. If the default became true, both forms would fail. For `dynamicStatus`, the observable holds an `int8_t` of -1 and the expected value is the `int` -1, which is the same comparison that the present row makes. The `errorMessage`, `callsign`, `ssid` and `devicePath` rows pass `std::nullopt`, and comparing an empty optional with a stored copy of it works exactly as comparing with the constant does.

The expected value is captured by copy, which matters for `path` and `ax25`. Their expected values are a temporary vector holding `Callsign::WIDE2_1()` and a temporary `AX25Settings{50, 63, 10, 10, false}`, and the row runs only after `observableRow` has returned. Capturing by reference would leave the lambda with a dangling reference. The label stays a `const char*`, which is safe because every caller passes a string literal.

I leave the rows that do not fit this shape as they are. `status`, `canTransmit` and `packetFormat` return plain values without a `get()`, `lastHeardCache` checks for emptiness, and `path text` looks at the first element's description. Stretching the helper over those would need a second mode or a projection argument, and the rows would become harder to read again.

One thing does change when a check fails: the reported line is the one inside `observableRow`, not the line of the row, and a boolean mismatch is worded as an equality failure. I accept that, because `expectRows` wraps every row in a `SCOPED_TRACE` with the type and the property, so the message still says for example `Connection.autoStart`. No new test is needed, since these tables are themselves the tests. What has to hold is that each label keeps its property and its expected value, in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
 template <class T>
 using Row = orvia::testing::InitialValueRow<T>;
 
+// A row for an observable property: `member` points to the data member or accessor that yields the
+// observable, whose current value must equal `expected`.
+template <class T, class Member, class Value>
+Row<T> observableRow(const char* property, Member member, Value expected) {
+    return {property,
+            [member, expected](const T& object) { EXPECT_EQ(std::invoke(member, object).get(), expected); }};
+}
+
 // A base connection built from id and name starts unconfigured, with receiving on and every other
 // flag off or empty.
 TEST(ConnectionInitialValues, Connection) {
@@ -33,16 +42,16 @@
     expectRows<Connection>(
         "Connection", *connection,
         {
-            {"name", [](const auto& c) { EXPECT_EQ(c.name.get(), "Unknown Connection"); }},
-            {"receiveEnabled", [](const auto& c) { EXPECT_TRUE(c.receiveEnabled().get()); }},
+            observableRow<Connection>("name", &Connection::name, "Unknown Connection"),
+            observableRow<Connection>("receiveEnabled", &Connection::receiveEnabled, true),
             {"status", [](const auto& c) { EXPECT_EQ(c.status(), Status::unconfigured); }},
-            {"dynamicStatus", [](const auto& c) { EXPECT_EQ(c.dynamicStatus().get(), -1); }},
-            {"autoReconnect", [](const auto& c) { EXPECT_FALSE(c.autoReconnect.get()); }},
-            {"autoStart", [](const auto& c) { EXPECT_FALSE(c.autoStart.get()); }},
-            {"connected", [](const auto& c) { EXPECT_FALSE(c.connected().get()); }},
-            {"configured", [](const auto& c) { EXPECT_FALSE(c.configured.get()); }},
-            {"transmitEnabled", [](const auto& c) { EXPECT_FALSE(c.transmitEnabled.get()); }},
-            {"errorMessage", [](const auto& c) { EXPECT_EQ(c.errorMessage().get(), std::nullopt); }},
+            observableRow<Connection>("dynamicStatus", &Connection::dynamicStatus, -1),
+            observableRow<Connection>("autoReconnect", &Connection::autoReconnect, false),
+            observableRow<Connection>("autoStart", &Connection::autoStart, false),
+            observableRow<Connection>("connected", &Connection::connected, false),
+            observableRow<Connection>("configured", &Connection::configured, false),
+            observableRow<Connection>("transmitEnabled", &Connection::transmitEnabled, false),
+            observableRow<Connection>("errorMessage", &Connection::errorMessage, std::nullopt),
             {"canTransmit", [](const auto& c) { EXPECT_FALSE(c.canTransmit()); }},
         });
     // The transmit semaphore starts at zero: nothing to take until the modem signals.
@@ -65,12 +74,12 @@
     expectRows<APRSConnection>(
         "APRSConnection", *connection,
         {
-            {"path", [](const auto& c) { EXPECT_EQ(c.path.get(), std::vector<Callsign>{Callsign::WIDE2_1()}); }},
+            observableRow<APRSConnection>("path", &APRSConnection::path, std::vector<Callsign>{Callsign::WIDE2_1()}),
             {"path text", [](const auto& c) { EXPECT_EQ(c.path.get().front().description(), "WIDE2-1"); }},
             {"packetFormat", [](const auto& c) { EXPECT_EQ(c.packetFormat(), PacketFormat::AX25); }},
             {"lastHeardCache", [](const auto& c) { EXPECT_TRUE(c.listLastHeard().empty()); }},
-            {"callsign", [](const auto& c) { EXPECT_EQ(c.callsign.get(), std::nullopt); }},
-            {"ssid", [](const auto& c) { EXPECT_EQ(c.ssid.get(), std::nullopt); }},
+            observableRow<APRSConnection>("callsign", &APRSConnection::callsign, std::nullopt),
+            observableRow<APRSConnection>("ssid", &APRSConnection::ssid, std::nullopt),
             {"aprsManager", [&](const auto& c) { EXPECT_EQ(c.aprsManager(), registered); }},
             {"packetsReceived", [](const auto& c) { EXPECT_EQ(c.packetsReceived(), 0); }},
             {"packetsSent", [](const auto& c) { EXPECT_EQ(c.packetsSent(), 0); }},
@@ -88,11 +97,11 @@
     expectRows<KissSerialConnection>(
         "KissSerialConnection", *connection,
         {
-            {"baud", [](const auto& c) { EXPECT_EQ(c.baud.get(), 38400); }},
-            {"devicePath", [](const auto& c) { EXPECT_EQ(c.devicePath.get(), std::nullopt); }},
-            {"ax25", [](const auto& c) { EXPECT_EQ(c.ax25.get(), (AX25Settings{50, 63, 10, 10, false})); }},
+            observableRow<KissSerialConnection>("baud", &KissSerialConnection::baud, 38400),
+            observableRow<KissSerialConnection>("devicePath", &KissSerialConnection::devicePath, std::nullopt),
+            observableRow<KissSerialConnection>("ax25", &KissSerialConnection::ax25, AX25Settings{50, 63, 10, 10, false}),
             {"status", [](const auto& c) { EXPECT_EQ(c.status(), Status::unconfigured); }},
-            {"receiveEnabled", [](const auto& c) { EXPECT_TRUE(c.receiveEnabled().get()); }},
+            observableRow<KissSerialConnection>("receiveEnabled", &KissSerialConnection::receiveEnabled, true),
         });
     // Made by the constructor: the extension of a plain KISS TNC.
     ASSERT_TRUE(connection->device());
